The drill bit is meant to turn about its own up axis, but the drill spin test does not check that. It measures the angle of each frame's step and uses the step's axis only to choose a sign. A bit that spins about a tilted axis, or even about the world's vertical, can therefore pass as a correct turn. The drill tests should fail whenever the bit's own up axis swings during a measured frame. They should also cover a raised arm turning the bit from several starting poses, under a leaning parent, over consecutive frames.

The lambda `turnedBy` runs one frame, forms `step` as the inverse of the old rotation times the new one, and returns the angle of `step` in degrees. The axis of `step` appears only in a dot product with (0, 1, 0), and only the sign of that product is used. Everything else the axis says about the turn is discarded, so callers get a number that looks like a turn about local up whatever the axis really is. The component's contract is narrower: `gamewin` turns "drill" about its own vertical axis.

Take a bit posed at Euler angles (90, 0, 0), with a step of 40 degrees about the parent's vertical instead of the bit's own. In the bit's frame that axis is about (0, 0, -1), so its dot product with (0, 1, 0) is zero apart from rounding. If it comes out as zero or slightly positive, the present lambda returns 40, the same value as for a correct turn. If it comes out slightly negative, the lambda returns -40, so rounding alone decides whether the fault is caught. An axis tilted 45 degrees from local up is worse, because its dot product is clearly positive and the result is always 40.

The property to pin down is simple: a rotation about an axis leaves that axis where it was. I therefore compare the direction of the bit's up axis before and after the frame and expect the distance between the two unit vectors to stay under 1e-3. In the example above, up starts at about (0, 0, 1) and ends at about (0.643, 0, 0.766), a distance of about 0.684, so the wrong spin fails whichever sign rounding gives. A correct 40 degree step leaves the two vectors equal apart from rounding, and the function still returns 40.

I considered returning the step as a vector of degrees about each local axis and checking its x and z components. That is awkward for the frames in which the bit must stand still, because the axis of a step close to the identity is poorly defined and scaling by it could shrink a small unwanted turn. Keeping the angle and sign as they are and adding the direction check loosens nothing: the returned value is computed as before, and a still bit passes the new check trivially.

The measurement becomes a function in the file's unnamed namespace, because a second test needs it. The first drill test keeps the name `turnedBy` as a short wrapper, so its calls and tolerances stay as they are while each of them gains the axis check. The check uses `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

One pose is a thin basis for a claim about an object's own axis, so I also want a test that starts from four poses: upright, lying flat, rolled by -60 degrees, and a mix of all three angles. The bit hangs under an arm leaning 30 degrees. Without that lean, the upright pose would have its own up axis coincide with the world's, and it could not tell the two apart. Three consecutive frames each have to give 40 degrees. At the end the world-space `up()` must still match its starting value, which also catches a drift too small for any single frame to show.

The first frame needs care. `gamewin` sets its rate when it first runs, so the new test runs that frame with the arm lowered, and only then raises it and starts measuring. `MissionWorld` clears `down1` when it is constructed, which makes every pose begin with a lowered arm. I still clear `down1` at the end of each pose, as the neighbouring tests do, because the flag is class-wide and outlives the world.

A failure inside the shared function reports the function's own line rather than the caller's. In the new test a `SCOPED_TRACE` with the three pose angles identifies the case. The expected values follow from the contract of `gamewin` and its rate of 400 degrees a second, which gives 40 degrees in a 0.1 s frame, so the component itself needs no change.

@@ -21,6 +21,21 @@
     size_t n = 0;
     for (const std::string& l : w.log.lines()) n += l == line ? 1 : 0;
     return n;
+}
+
+// Runs one frame and returns the bit's signed turn about its own up axis, in degrees. The angle
+// alone does not say which axis was used, so a turn about any other axis fails here.
+float turnAboutOwnUp(MissionWorld& w, const rw::GameObject& bit, float dt) {
+    const rw::Vec3 up(0, 1, 0);
+    const rw::Quat before = bit.localRotation();
+    w.engine.frame(dt);
+    const rw::Quat after = bit.localRotation();
+    // A turn about the bit's up axis leaves that axis pointing where it did; any other swings it.
+    EXPECT_LT(glm::distance(after * up, before * up), 1e-3f);
+    // Multiplying by the inverse of the old rotation leaves the step in the bit's own frame. The
+    // angle itself carries no sign, so a step whose axis points against local up is negated.
+    const rw::Quat step = glm::inverse(before) * after;
+    return glm::degrees(glm::angle(step)) * (glm::dot(glm::axis(step), up) < 0 ? -1.f : 1.f);
 }
 
 // One world serves the whole test, so the order matters: the contacts that must be ignored come
@@ -175,15 +190,7 @@
     w.engine.frame(0.1f);
     EXPECT_EQ(gamewin::speed, 400);
 
-    // Runs one frame and returns the signed turn in degrees. Multiplying by the inverse of the old
-    // rotation leaves the step in the bit's own frame. The angle itself carries no sign, so a step
-    // whose axis points against local up is negated.
-    auto turnedBy = [&](float dt) {
-        const rw::Quat before = bit.localRotation();
-        w.engine.frame(dt);
-        const rw::Quat step = glm::inverse(before) * bit.localRotation();
-        return glm::degrees(glm::angle(step)) * (glm::dot(glm::axis(step), rw::Vec3(0, 1, 0)) < 0 ? -1.f : 1.f);
-    };
+    auto turnedBy = [&](float dt) { return turnAboutOwnUp(w, bit, dt); };
     GameController::down1 = false;
     EXPECT_NEAR(turnedBy(0.1f), 0, 1e-3);
     GameController::down1 = true;
@@ -200,6 +207,27 @@
     // down1 is static and outlives this world; left true, it would reach later tests as a raised
     // arm.
     GameController::down1 = false;
+}
+
+// The arm leans, so even the upright bit's own up axis is not the world's.
+TEST(DrillSpin, KeepsToTheBitsOwnUpAxisFromAnyPoseUnderALeaningArm) {
+    for (const rw::Vec3& pose :
+         {rw::Vec3(0, 0, 0), rw::Vec3(90, 0, 0), rw::Vec3(0, 0, -60), rw::Vec3(35, 50, 20)}) {
+        SCOPED_TRACE("pose " + std::to_string(pose.x) + " " + std::to_string(pose.y) + " " + std::to_string(pose.z));
+        MissionWorld w(1);
+        rw::GameObject& arm = w.make("Arm");
+        arm.setLocalEulerAngles({0, 0, 30});
+        rw::GameObject& bit = w.make("drill", {0, 2, 0}, &arm);
+        bit.setLocalEulerAngles(pose);
+        const rw::Vec3 pointing = bit.up();
+        w.make("Spinner").addComponent<gamewin>();
+        w.engine.frame(0.1f);  // sets the rate, with the arm still lowered
+        GameController::down1 = true;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(turnAboutOwnUp(w, bit, 0.1f), 40, 0.05) << "frame " << k;
+        // Over all the frames together, in the world: a small drift in each would add up here.
+        EXPECT_LT(glm::distance(bit.up(), pointing), 1e-3f);
+        GameController::down1 = false;
+    }
 }
 
 TEST(DrillSpin, ReportsAMissingBitOnce) {
